The shell's setup code repeats itself. Each window action is described twice: its name and handler sit where the window is created, and its shortcut is bound by a separately spelled name elsewhere. A renamed action would silently lose its shortcut. The steps that create and register an action are also written out more than once, both failure paths of the first activation repeat the same bookkeeping, and the main window's label and address are spelled in several places. Please have each of these stated once. Actions, shortcuts, failure messages and window behaviour must stay exactly as they are today.

The clearest duplication is in the actions. `install_actions` walks a small table of app actions, and for each entry it creates a `GSimpleAction`, connects "activate", adds the action to the map and drops the local reference. `create_window` performs the same four steps for "close", "minimize" and "fullscreen", but by hand, with three named variables, three `g_signal_connect` calls and a closing loop. The only real differences are the action map and the user data, so this is one routine written in two shapes.

The more awkward half is the link between an action and its shortcut. `create_window` registers "close", while `install_actions` binds `<Control>w` to "win.close". Nothing but matching spelling connects the two. If somebody renames "minimize" in `create_window` and forgets the other function, the code still compiles and `<Control>m` then targets an action that no window has. The compiler cannot help, because both sides are plain strings.

I therefore want one entry to hold the name, the accelerator and the handler together. The local `Entry` struct already holds a name and a function pointer, so the natural step is to move it to the unnamed namespace as `ActionEntry` and give it an `accel` field. The three window actions become the table `kWindowActions`. The app actions keep their table inside `install_actions`, because their lambdas use the private members `app_` and `windows_` and get that access from the enclosing member function.

Two small helpers then work on such tables. `add_actions` takes a `GActionMap`, the entries and the user data, and performs the create, connect, add and unref steps. `set_accels` takes the application, a scope and the entries, and builds the detailed action name from the scope and the entry's name. They have to be separate, because they run at different times for windows: shortcuts are bound once for the whole application, whereas the actions are added to each new window.

GIO offers `GActionEntry` with `g_action_map_add_action_entries`, which would cover the registration part. I decide against it because that struct has no place for an accelerator. The shortcuts would still live in a second list keyed by name, and that is precisely the link I want to close. It also has parameter and state fields that none of these five actions needs. The present table style extends to the accelerator with one extra field.

"about" has no shortcut today, so its entry carries a null `accel`, and `set_accels` skips such entries. I prefer skipping to passing an empty accelerator list to GTK, since the present code makes no call for "app.about" at all. The calls that remain come in the same order as now: "app.quit", then "win.close", "win.minimize" and "win.fullscreen".

The fullscreen shortcut shows the equivalence. Under the present lines, the array holding "F11" is passed with the literal "win.fullscreen". Under the new lines, the entry has the name "fullscreen" and the accelerator "F11", `set_accels` receives the scope "win", and the joined string is again "win.fullscreen" with a null-terminated array holding "F11". For "about" the present code binds nothing, and the new code reaches the null check and continues. The temporary string that holds the joined name lives until the GTK call returns, so passing its `c_str()` is safe.

User data needs care, because the two tables expect different types. App handlers cast the pointer to `App*`, while window handlers pass it to `GTK_WINDOW`. `install_actions` therefore hands `this` to `add_actions`, and `create_window` hands it `raw->window()`, as both do now. I put a comment on `kWindowActions` saying that the user data is the GTK window and not the `ShellWindow`, because that fact is now stated away from the call that supplies the pointer. Reference handling is the same too: the map holds the action, and the local reference goes away right after the action is added.

`on_activate` has the second kind of repetition. If `create_window` or `run_setup_hook` fails, the same three statements follow: set `failed_`, copy the message into `failure_` and quit the application. I fold them into a local lambda, `fail`, that takes the `Error`. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are in this one function. A lambda defined in the static member function has the access it needs. The `return` stays at each call site, so the control flow remains readable there.

The messages do not change on those paths. Suppose the hook fails with an `Error` whose message is "no key". Today `failure_` becomes "no key" and the application quits before the page is loaded. With `fail(hook.error())` the same string is stored, the same quit call follows, and the function returns before `load`. The two results have different types, `Result<ShellWindow*>` and `Result<void>`, but both return a `const Error&` from `error()`, so one lambda serves both.

The main window's identity is the third repetition. The label "main" is a literal in `main_window_options`, in the automation callback, in `on_activate` and in the condition in `create_window` that leaves loading to activation. A typo in any one of them would break a lookup or load the page before the setup hook has run. A single `kMainLabel` removes that risk. A `const char*` constant suits all the uses, because it assigns to the label, compares with it and converts to the string that `window_by_label` takes.

The root address is likewise built twice from `kSchemeOrigin` and "/", once in the options and once in the final `load`. `on_activate` can keep the options it passes to `create_window` and load `options.url`, which has the same value as the expression it replaces. The order matters more than the spelling here: the window is created, the hook runs, and then the page loads. With the label "main", `create_window` still skips its own `load`. With a label such as "node-1" and any address other than "about:blank", it still loads at once, because the condition differs only in where the label comes from.

Nothing changes for the rest of the program. `create_window` is also called by the window command with options parsed from a page, and it keeps its signature and its result, and the windows it makes carry the same three actions. The helpers, the table and the constant sit in the unnamed namespace, so no other translation unit can come to depend on them. The one new include is `<span>`, which lets both helpers accept a table of any length without a separate count; the project's asset table already uses `std::span`, so the language version allows it.

A test that is worth having would start the application and ask GTK for the accelerators of the four bound actions, expecting one each, and none for "app.about". It would then create a window and check that its action map has "close", "minimize" and "fullscreen", which pins down the agreement between the names and the shortcuts. A second case would make the setup hook fail and check that the stored message is the hook's own and that the main page is not loaded. Both need a display, so they probably belong with the automation runs and not with plain unit tests.

@@ -16,17 +16,20 @@
 
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <span>
 #include <webkit/webkit.h>
 
 namespace tessamer::shell {
 
 namespace {
 
-// The "main" label is what on_activate and the automation glue look windows up by. create_window
+// The label that on_activate and the automation glue look the main window up by. create_window
 // does not load a URL for this label; on_activate loads it after the setup hook.
+constexpr const char* kMainLabel = "main";
+
 WindowOptions main_window_options() {
     WindowOptions o;
-    o.label = "main";
+    o.label = kMainLabel;
     o.url = std::string(kSchemeOrigin) + "/";
     o.title = "Tessamer";
     o.width = 1440;
@@ -53,6 +56,50 @@
     std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data));
 }
 
+// An action without parameter or state. accel is null for an action that has no shortcut.
+struct ActionEntry {
+    const char* name;
+    const char* accel;
+    void (*fn)(GSimpleAction*, GVariant*, gpointer);
+};
+
+// The actions of each window. Their user data is the GTK window, not the ShellWindow.
+const ActionEntry kWindowActions[] = {
+    {"close", "<Control>w",
+     [](GSimpleAction*, GVariant*, gpointer win) { gtk_window_close(GTK_WINDOW(win)); }},
+    {"minimize", "<Control>m",
+     [](GSimpleAction*, GVariant*, gpointer win) { gtk_window_minimize(GTK_WINDOW(win)); }},
+    {"fullscreen", "F11",
+     [](GSimpleAction*, GVariant*, gpointer win) {
+         if (gtk_window_is_fullscreen(GTK_WINDOW(win)))
+             gtk_window_unfullscreen(GTK_WINDOW(win));
+         else
+             gtk_window_fullscreen(GTK_WINDOW(win));
+     }},
+};
+
+// Adds the actions of a table to a map; every handler receives `data`.
+void add_actions(GActionMap* map, std::span<const ActionEntry> entries, gpointer data) {
+    for (const auto& e : entries) {
+        GSimpleAction* a = g_simple_action_new(e.name, nullptr);
+        g_signal_connect(a, "activate", G_CALLBACK(e.fn), data);
+        // The map keeps the action once added, so the local reference is dropped.
+        g_action_map_add_action(map, G_ACTION(a));
+        g_object_unref(a);
+    }
+}
+
+// Binds the shortcuts of a table. The scope is the prefix of the action names: "app" or "win".
+void set_accels(GtkApplication* app, const std::string& scope,
+                std::span<const ActionEntry> entries) {
+    for (const auto& e : entries) {
+        if (!e.accel)
+            continue;
+        const char* accels[] = {e.accel, nullptr};
+        gtk_application_set_accels_for_action(app, (scope + "." + e.name).c_str(), accels);
+    }
+}
+
 } // namespace
 
 // Static callbacks for WebKit automation sessions, each receiving the App as user data.
@@ -62,7 +109,7 @@
     // returned if that window cannot be created.
     static WebKitWebView* on_create_web_view(WebKitAutomationSession*, App* self) {
         if (!self->automation_main_handed_out_) {
-            if (ShellWindow* main = self->window_by_label("main")) {
+            if (ShellWindow* main = self->window_by_label(kMainLabel)) {
                 self->automation_main_handed_out_ = true;
                 return main->view();
             }
@@ -148,16 +195,14 @@
 }
 
 void App::install_actions() {
-    struct Entry {
-        const char* name;
-        void (*fn)(GSimpleAction*, GVariant*, gpointer);
-    };
     // The lambdas capture nothing, so they convert to plain function pointers; the App arrives as
     // user data.
-    static const Entry app_actions[] = {
-        {"quit", [](GSimpleAction*, GVariant*,
-                    gpointer p) { g_application_quit(G_APPLICATION(static_cast<App*>(p)->app_)); }},
-        {"about",
+    static const ActionEntry app_actions[] = {
+        {"quit", "<Control>q",
+         [](GSimpleAction*, GVariant*, gpointer p) {
+             g_application_quit(G_APPLICATION(static_cast<App*>(p)->app_));
+         }},
+        {"about", nullptr,
          [](GSimpleAction*, GVariant*, gpointer p) {
              auto* self = static_cast<App*>(p);
              GtkWindow* active = gtk_application_get_active_window(self->app_);
@@ -170,21 +215,10 @@
              self->show_about(parent);
          }},
     };
-    for (const auto& e : app_actions) {
-        GSimpleAction* a = g_simple_action_new(e.name, nullptr);
-        g_signal_connect(a, "activate", G_CALLBACK(e.fn), this);
-        g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(a));
-        g_object_unref(a);
-    }
+    add_actions(G_ACTION_MAP(app_), app_actions, this);
+    set_accels(app_, "app", app_actions);
     // The win.* names resolve to the actions that create_window adds to each window.
-    const char* quit[] = {"<Control>q", nullptr};
-    const char* close[] = {"<Control>w", nullptr};
-    const char* minimize[] = {"<Control>m", nullptr};
-    const char* fullscreen[] = {"F11", nullptr};
-    gtk_application_set_accels_for_action(app_, "app.quit", quit);
-    gtk_application_set_accels_for_action(app_, "win.close", close);
-    gtk_application_set_accels_for_action(app_, "win.minimize", minimize);
-    gtk_application_set_accels_for_action(app_, "win.fullscreen", fullscreen);
+    set_accels(app_, "win", kWindowActions);
 }
 
 void App::show_about(ShellWindow* parent) {
@@ -207,7 +241,7 @@
 
 void App::on_activate(GtkApplication*, App* self) {
     // A second start of the program lands here: show the window that is already open.
-    if (ShellWindow* main = self->window_by_label("main")) {
+    if (ShellWindow* main = self->window_by_label(kMainLabel)) {
         main->present();
         return;
     }
@@ -215,24 +249,27 @@
     // nothing.
     if (self->web_context_)
         return;
+    // Stores the failure for run to report and ends the main loop.
+    auto fail = [self](const Error& error) {
+        self->failed_ = true;
+        self->failure_ = error.message;
+        g_application_quit(G_APPLICATION(self->app_));
+    };
     self->setup_web_context();
     register_builtin_modules(*self);
-    auto main = self->create_window(main_window_options());
+    const WindowOptions options = main_window_options();
+    auto main = self->create_window(options);
     if (!main) {
-        self->failed_ = true;
-        self->failure_ = main.error().message;
-        g_application_quit(G_APPLICATION(self->app_));
+        fail(main.error());
         return;
     }
     // A failing hook quits after the main window already exists; that window's page is never
     // loaded.
     if (auto hook = run_setup_hook(*self); !hook) {
-        self->failed_ = true;
-        self->failure_ = hook.error().message;
-        g_application_quit(G_APPLICATION(self->app_));
+        fail(hook.error());
         return;
     }
-    (*main)->load(std::string(kSchemeOrigin) + "/");
+    (*main)->load(options.url);
 }
 
 // Rejects invalid or already-used labels. The returned pointer is owned by windows_, and ids are
@@ -247,34 +284,9 @@
     ShellWindow* raw = w.get();
     windows_.emplace(id, std::move(w));
 
-    GSimpleAction* close = g_simple_action_new("close", nullptr);
-    // The unary plus turns the lambda into a function pointer for G_CALLBACK; the user data is the
-    // GTK window, not the ShellWindow.
-    g_signal_connect(close, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer win) {
-                         gtk_window_close(GTK_WINDOW(win));
-                     }),
-                     raw->window());
-    GSimpleAction* minimize = g_simple_action_new("minimize", nullptr);
-    g_signal_connect(minimize, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer win) {
-                         gtk_window_minimize(GTK_WINDOW(win));
-                     }),
-                     raw->window());
-    GSimpleAction* fullscreen = g_simple_action_new("fullscreen", nullptr);
-    g_signal_connect(fullscreen, "activate",
-                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer win) {
-                         if (gtk_window_is_fullscreen(GTK_WINDOW(win)))
-                             gtk_window_unfullscreen(GTK_WINDOW(win));
-                         else
-                             gtk_window_fullscreen(GTK_WINDOW(win));
-                     }),
-                     raw->window());
-    // The window's action map keeps the actions once added, so the local references are dropped.
-    for (GSimpleAction* a : {close, minimize, fullscreen}) {
-        g_action_map_add_action(G_ACTION_MAP(raw->window()), G_ACTION(a));
-        g_object_unref(a);
-    }
+    add_actions(G_ACTION_MAP(raw->window()), kWindowActions, raw->window());
     // Blank pages and the main window are not loaded here; on_activate loads the main window.
-    if (opts.url != "about:blank" && opts.label != "main")
+    if (opts.url != "about:blank" && opts.label != kMainLabel)
         raw->load(opts.url);
     // Focused windows are presented; others are only made visible.
     if (opts.focus)
